The TLS port tests learn only whether a handshake succeeded. A refusal therefore passes even when the client's own OpenSSL gave up before offering anything, and a success does not say which version or suite was agreed on. The limits are also checked only with the certificate files given at start, not after a reload, and no client offers old and modern choices together. Please make refusals count only when the client really made its offer, check what the server settles on, and cover reloaded files and mixed offers. Keep the existing version and suite checks.

The weak point is the return value of `Handshake`. It ends in `return !ec;`, so whatever happens between the client and the server is reduced to one bool. For a test whose subject is what the port agrees to, that is too little in both directions: `true` does not say what was negotiated, and `false` does not say who refused.

The refusals matter most. The function already sets security level 0, and its comment says that the client itself must not be what rules the old versions out. Nothing verifies that this works, though. If the linked OpenSSL cannot offer TLS 1.0, the client fails locally with an error, `Handshake` returns false, and `EXPECT_FALSE(Handshake(port, TLS1_VERSION, TLS1_VERSION, "ALL"))` passes without the server having judged anything.

The successes have a milder gap. A call with both bounds at `TLS1_2_VERSION` and the single suite `ECDHE-RSA-AES128-GCM-SHA256` leaves little choice, so `true` is nearly enough there. But the bool makes a more interesting question impossible to ask: what does the server choose when a client offers something old beside something modern? Real clients do exactly that, and a server that settled on the old part would be as wrong as one that accepts an old offer alone.

The third gap is the moment at which the limits are checked. The test runs after `StartServer(true)` and never again. `ReloadTls` gives new connections a newly loaded certificate, chain and key, and the limits belong to the context that is built from those files. A regression that applied the limits only at start would leave the present checks green, so I want the same set of checks to run after a reload too.

I therefore let `Handshake` return a small struct, `THandshake`. `Offered` says that the client sent a handshake message. `Version` and `Suite` hold what was agreed on and keep their initial values, 0 and an empty string, when the handshake fails. I do not need a separate success flag, because an agreed TLS version is never 0.

For `Offered` I use OpenSSL's message callback, which runs for each protocol message that is sent or received. The first handshake message a client sends is its hello, so one sent message of type `SSL3_RT_HANDSHAKE` is enough. A client that has no usable version or suite fails while it builds the hello, and the callback never sees one. An alert has a different content type, so a client that sends only an alert does not count as having made an offer.

An alternative is to inspect the client's error and demand a particular alert from the server, such as the one for the protocol version. I decide against it. That would tie the test to how the server closes a failed handshake and to OpenSSL's reason codes, and neither is what this test is meant to fix. Knowing that the offer went out and that no session resulted is the property that the existing comment already asks for.

Checking the return values of the three `SSL_CTX_set_...` calls is another option, but it adds little. If the suite list were rejected because it matched no suite, the context would be left with no suite for TLS 1.2 or below and a check that expects a refusal would see `Offered` false. Those calls can also succeed while the client still cannot build a hello, so they do not replace `Offered`.

The callback gets a pointer to the local result, so lifetime needs a thought. I declare `result` before the stream, which means that the stream is destroyed first. The callback itself has no captures, because OpenSSL takes a plain function pointer, and it reaches the struct through the callback argument. Since this uses OpenSSL's SSL interface directly, I include `openssl/ssl.h` explicitly instead of relying on Asio to bring it in.

Two examples show the difference. Suppose the client's OpenSSL cannot offer TLS 1.0. Today the call with `TLS1_VERSION` for both bounds and `"ALL"` gives `false`, and the check passes. With the new struct it gives `Offered` false and `Version` 0, and `ExpectRefused` fails at `EXPECT_TRUE(got.Offered)`. With an OpenSSL that can offer it, the result is `Offered` true and `Version` 0, and the check passes for the right reason.

For the second example, take a TLS 1.2 client that offers `AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256`. The present function returns `true` whichever of the two suites the server takes. The new one returns `Version` equal to `TLS1_2_VERSION`, which is 0x0303, and `Suite` equal to `ECDHE-RSA-AES128-GCM-SHA256`. This outcome follows from checks that already exist: the server refuses the first suite alone and accepts the second alone, so the second is the one left to pick.

The checks go into the `TlsPort` fixture. `ExpectAccepted` takes the range offered and the version expected, plus a suite where exactly one is certain. For TLS 1.3 I leave the suite open, because the cipher list passed to OpenSSL governs only TLS 1.2 and below, and the server's choice among the 1.3 suites is not something I want to pin. `ExpectRefused` takes a single version, which is how the refusals are written today. Both put the cipher list into the failure trace, since a failure inside a helper would otherwise not say which offer it concerns.

`ExpectOnlyModernTls` then holds the three accepted and five refused offers that the test makes now, with none dropped. The existing test calls it right after the start. A second test first reloads an RSA certificate made in a subdirectory of `m_root` and then calls it again. The certificate must be RSA there, because the suites under test are ECDHE-RSA suites and an elliptic-curve key would make the server refuse them for an unrelated reason. The fixture removes `m_root` when the test ends, so the extra files need no cleanup of their own.

A third test covers mixed offers: a client from TLS 1.0 to 1.3 must end at 1.3, a client from 1.0 to 1.2 must end at 1.2, and two suite lists that name an unacceptable suite first must end at the modern one. The second list pairs `ECDHE-RSA-AES256-SHA` with `ECDHE-RSA-CHACHA20-POLY1305`, so both kinds of unwanted suite appear once. The one consequence to accept is that an OpenSSL built without TLS 1.0 or 1.1 now fails the refusal checks. I think that is right, because on such a build they prove nothing about the server.

@@ -1,9 +1,10 @@
 // The TLS port: certificate files replaced while connections run, and only modern protocol
-// versions and suites.
+// versions and suites, before such a replacement and after it.
 
 #include "server_fixture.h"
 
 #include <boost/asio/ssl.hpp>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 using namespace quillor;
@@ -50,8 +51,15 @@
     beast::flat_buffer m_buffer;
 };
 
-// True when a TLS handshake with the given client limits succeeds.
-bool Handshake(std::uint16_t port, int minVersion, int maxVersion, const char* ciphers)
+// What a handshake came to, as the client sees it.
+struct THandshake {
+    bool Offered = false; // the client's hello went out: its own limits did not stop it
+    int Version = 0; // agreed on; 0 when the handshake failed
+    std::string Suite; // agreed on; empty when the handshake failed
+};
+
+// Tries a TLS handshake with the given client limits.
+THandshake Handshake(std::uint16_t port, int minVersion, int maxVersion, const char* ciphers)
 {
     asio::io_context ioc;
     asio::ssl::context context(asio::ssl::context::tls_client);
@@ -60,14 +68,61 @@
     SSL_CTX_set_max_proto_version(ctx, maxVersion);
     // Security level 0: the client itself must not be what rules the old versions out.
     SSL_CTX_set_cipher_list(ctx, (std::string(ciphers) + ":@SECLEVEL=0").c_str());
+    THandshake result;
     asio::ssl::stream<TTcp::socket> stream(ioc, context);
+    SSL* ssl = stream.native_handle();
+    SSL_set_msg_callback(
+        ssl, [](int sent, int, int type, const void*, std::size_t, SSL*, void* out) {
+            if (sent == 1 && type == SSL3_RT_HANDSHAKE) {
+                static_cast<THandshake*>(out)->Offered = true;
+            }
+        });
+    SSL_set_msg_callback_arg(ssl, &result);
     stream.next_layer().connect(TTcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     beast::error_code ec;
     stream.handshake(asio::ssl::stream_base::client, ec);
-    return !ec;
-}
-
-class TlsPort : public TServerFixture { };
+    if (!ec) {
+        result.Version = SSL_version(ssl);
+        result.Suite = SSL_get_cipher_name(ssl);
+    }
+    return result;
+}
+
+class TlsPort : public TServerFixture {
+protected:
+    // The server accepts the offer and settles on this version and, when one is given, this suite.
+    void ExpectAccepted(int minVersion, int maxVersion, const char* ciphers, int version,
+        const std::string& suite = {})
+    {
+        SCOPED_TRACE(ciphers);
+        const THandshake got = Handshake(m_options.DefaultPort, minVersion, maxVersion, ciphers);
+        EXPECT_EQ(got.Version, version);
+        if (!suite.empty()) {
+            EXPECT_EQ(got.Suite, suite);
+        }
+    }
+    // The client makes its offer and no session comes of it.
+    void ExpectRefused(int version, const char* ciphers)
+    {
+        SCOPED_TRACE(ciphers);
+        const THandshake got = Handshake(m_options.DefaultPort, version, version, ciphers);
+        EXPECT_TRUE(got.Offered);
+        EXPECT_EQ(got.Version, 0);
+    }
+    void ExpectOnlyModernTls()
+    {
+        ExpectAccepted(TLS1_3_VERSION, TLS1_3_VERSION, "DEFAULT", TLS1_3_VERSION);
+        for (const char* suite : {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-CHACHA20-POLY1305"}) {
+            ExpectAccepted(TLS1_2_VERSION, TLS1_2_VERSION, suite, TLS1_2_VERSION, suite);
+        }
+        ExpectRefused(TLS1_VERSION, "ALL");
+        ExpectRefused(TLS1_1_VERSION, "ALL");
+        // Forward secret but not AEAD, and AEAD but not forward secret.
+        ExpectRefused(TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA256");
+        ExpectRefused(TLS1_2_VERSION, "ECDHE-RSA-AES256-SHA");
+        ExpectRefused(TLS1_2_VERSION, "AES128-GCM-SHA256");
+    }
+};
 
 } // namespace
 
@@ -120,14 +175,26 @@
 TEST_F(TlsPort, OnlyModernTlsWithForwardSecretAeadSuites)
 {
     StartServer(true);
-    const std::uint16_t port = m_options.DefaultPort;
-    EXPECT_TRUE(Handshake(port, TLS1_3_VERSION, TLS1_3_VERSION, "DEFAULT"));
-    EXPECT_TRUE(Handshake(port, TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"));
-    EXPECT_TRUE(Handshake(port, TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305"));
-    EXPECT_FALSE(Handshake(port, TLS1_VERSION, TLS1_VERSION, "ALL"));
-    EXPECT_FALSE(Handshake(port, TLS1_1_VERSION, TLS1_1_VERSION, "ALL"));
-    // Forward secret but not AEAD, and AEAD but not forward secret.
-    EXPECT_FALSE(Handshake(port, TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA256"));
-    EXPECT_FALSE(Handshake(port, TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES256-SHA"));
-    EXPECT_FALSE(Handshake(port, TLS1_2_VERSION, TLS1_2_VERSION, "AES128-GCM-SHA256"));
-}
+    ExpectOnlyModernTls();
+}
+
+TEST_F(TlsPort, ReplacedFilesKeepTheLimits)
+{
+    StartServer(true);
+    // RSA again: the suites checked need an RSA key.
+    m_server->ReloadTls(MakeCertificate(m_root / "new", "new", true));
+    ExpectOnlyModernTls();
+}
+
+TEST_F(TlsPort, MixedOffersSettleOnTheModernPart)
+{
+    StartServer(true);
+    ExpectAccepted(TLS1_VERSION, TLS1_3_VERSION, "DEFAULT", TLS1_3_VERSION);
+    ExpectAccepted(TLS1_VERSION, TLS1_2_VERSION, "ALL", TLS1_2_VERSION);
+    // The client names the unacceptable suite first.
+    ExpectAccepted(TLS1_2_VERSION, TLS1_2_VERSION, "AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256",
+        TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256");
+    ExpectAccepted(TLS1_2_VERSION, TLS1_2_VERSION,
+        "ECDHE-RSA-AES256-SHA:ECDHE-RSA-CHACHA20-POLY1305", TLS1_2_VERSION,
+        "ECDHE-RSA-CHACHA20-POLY1305");
+}
